The test that runs without a data folder moves the whole process into its scratch folder and moves it back only if the body reaches its last line. An exception on the way strands later tests in a removed folder. The original working directory should come back then too.

The test stores the current directory in cwd, switches the process to scratch.path(), loops over the three data roots and restores cwd in its last statement. That statement runs only when control reaches the end of the body. Failed EXPECT checks do not stop it, but an exception thrown in the loop does. The loop prepares a KorvelStartup with an unusable dataRoot for each case, and the constructor of CKorvelDlg performs the program's start-up, including folders and log. An exception from the file system is therefore a plausible way for this test to fail.

GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process. ScratchDir removes its folder when it goes out of scope, so the process is then left in a directory that no longer exists. Take a start directory of /build and a scratch folder of /tmp/kestran_a. If the case with "relative/root" throws, the present lines leave the process in /tmp/kestran_a, which is then deleted. A later call to std::filesystem::current_path() fails, and the real failure is buried under unrelated ones. With the restore in a destructor, the same exception leaves the process in /build. A run without an exception ends in /build either way.

I use a small local struct that remembers the directory on construction and restores it on destruction. A try/catch around the loop would need the restore twice and a rethrow. TearDown in the fixture would burden every test that shares it with a concern that belongs to this one. The guard is a local of the body, while scratch is a member of the fixture, so the directory is restored before the scratch folder is removed.

A destructor must not throw, so the restore takes the std::error_code overload. Today a failed restore throws and fails the test, and an EXPECT_FALSE on the error code keeps that failure reported. The three checks for stray files do not depend on the guard: they use paths in the scratch folder and at the root, and they still run before the directory changes back. No separate test is needed, since the existing cases already exercise the normal way out.

@@ -573,10 +573,20 @@
     // the file system and not because of how the path is written.
     WriteBytes(scratch.file("plainfile"), "x");
     const Case cases[] = {{""}, {"relative/root"}, {scratch.file("plainfile")}};
-    const auto cwd = std::filesystem::current_path();
+    // The working directory holds for the whole process, so it is put back however the test body is
+    // left. After an exception, later tests would otherwise run in a scratch folder that is gone.
+    struct WorkingDirectoryGuard {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        ~WorkingDirectoryGuard()
+        {
+            // A destructor must not throw, so a failure is reported through the error code.
+            std::error_code ec;
+            std::filesystem::current_path(previous, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } workingDirectoryGuard;
     // With an empty data folder a file name on its own would be relative to the working directory.
-    // Moving that to the scratch folder makes such a stray file visible to the checks below. The
-    // setting holds for the whole process, so it is put back at the end.
+    // Moving that to the scratch folder makes such a stray file visible to the checks below.
     std::filesystem::current_path(scratch.path());
     for (const Case& c : cases) {
         KorvelStartup s = Startup();
@@ -593,7 +603,6 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.file("Setup.prm")));
     EXPECT_FALSE(std::filesystem::exists(scratch.file("Log.txt")));
     EXPECT_FALSE(std::filesystem::exists("/Setup.prm"));
-    std::filesystem::current_path(cwd);
 }
 
 TEST_F(AppTest, ALogAboveTwoMebibytesIsErasedWithThreeEntries)
